When a golden image comparison fails, the person investigating needs this run's picture to lay beside the stored one. Today that picture is written only when pixels differ. If the golden image cannot be read, or its size differs from the compared area, the test fails and leaves no picture. When pixels do differ, the failure names a picture file even if writing it failed. A failure for any of these three reasons should leave this run's picture in the temporary folder and say where it is, or say that it could not be written and why.

A golden comparison in `expect_golden` can fail in three ways: `read_png` reports an error, the sizes disagree, or some pixels differ. Just the last of these leaves anything to look at. The branch for `differ != 0` writes the screen area to the temporary folder and names that file in the failure. The other two are `ASSERT_EQ` checks, which leave the function at once, before any picture is written.

That is awkward because those two cases need the picture at least as much. A size mismatch is what a deliberately widened area gives, and the first question then is what the new picture looks like. An unreadable golden image is what a new comparison gives before its image is stored. In both cases the screen has already been drawn and could be saved at no further effort.

The pixel branch has a fault of its own. `write_png` returns an optional error text, and the branch discards it, yet the message still says that this run's picture is at `mine`. If the temporary folder is full or not writable, the message points at a file that is not there. It could also point at a picture left by an earlier run under the same name, which is worse, because somebody may compare the golden image with the wrong picture.

Take a golden image of 20 by 16 pixels and a compared area of 24 by 16. Under the present lines, `ASSERT_EQ(actual.width, expected.width)` fails with 24 against 20 and the function returns, so the height is never mentioned and no file is written. Under the new lines, the failure gives both sizes, 24x16 and 20x16, names the golden image, and ends with the path of the picture just written. When the sizes agree and five pixels differ, the message still starts with "5 pixels differ from" and the golden path, and a successful write still gives "this run's picture is" and the path.

All three failures need the same two steps, writing the picture and describing the outcome, so I put them in one helper, `keep_picture`. It takes the screen, the area and the image's name, writes to `TempDir()` plus that name, and returns the words for the failure message. Because the words come from the result of `write_png`, the message cannot claim a picture whose writing reported an error. If there is an error, the text gives the path and the reason instead.

I considered writing the picture before every comparison, which would cover every failure without touching the branches. That would write files on passing runs too, and it would still need the error handled somewhere. Appending the helper to the existing `ASSERT_EQ` lines would also work, since the streamed part is evaluated on failure alone. However, a mismatch in width would still hide the height, and the two size checks would each need the same suffix. Plain conditions with `ADD_FAILURE` and a `return` read better, and they match how the pixel branch already reports.

The early returns have to stay. The loop over the pixels indexes both lists by the length of the actual one, so a smaller expected image would be read past its end if the function went on after a size mismatch. For the same reason a single condition tests width and height together before the loop. An unreadable image also returns before the sizes are looked at, so it is reported as unreadable and not as having a strange size.

The golden image itself must not change in any of these failures, and it does not, since the helper writes under the temporary folder. The branch for `ZOL_UPDATE_GOLDEN` is separate and returns before the comparison, so an update run behaves as it does now. What passes or fails is also unchanged: the same three conditions fail the test, and the difference lies in what the failure says and leaves behind.

The helper deserves tests, because its output is otherwise exercised only when something else is broken. One test keeps a 24 by 16 area, checks the exact words with the path, and reads the file back to see that it has no error and has those dimensions. The other test passes "./" as the name, so the path ends in a folder and no file can be created there. It expects the text to say that the picture could not be written and not to contain "this run's picture is".

I leave the failing branches of `expect_golden` without tests of their own. It builds its path from `GOLDEN_DIR`, so a test that provoked a mismatch through it would, with `ZOL_UPDATE_GOLDEN` set, write a bogus image among the real ones. Testing the helper avoids that, since it does not consult the variable at all. The file now uses `std::optional` and `std::string` by name, so I include both headers directly, and the opening comment gains a sentence on where to find the picture after a failure.

@@ -1,9 +1,12 @@
 // The look, compared pixel for pixel with two golden images: a typical form on a 16-colour
 // screen, and the monochrome desktop with its menu open and two windows, the form in the top
-// one. Run scripts/update-golden-images to write them anew after a deliberate change.
+// one. Run scripts/update-golden-images to write them anew after a deliberate change. A failed
+// comparison leaves this run's picture in the temporary folder, or says why it could not.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "desktop/desktop.h"
 #include "desktop/objects/object_draw.h"
@@ -16,6 +19,16 @@
 
 using namespace desktop;
 
+// Writes this run's picture to the temporary folder under the golden image's name, so the two can
+// be laid side by side and the golden image stays as it was. Answers the words for the failure:
+// where the picture is, or why there is none.
+std::string keep_picture(const Screen& screen, Rect area, const std::string& name) {
+    const std::string mine = ::testing::TempDir() + name;
+    const std::optional<std::string> error = write_png(screen, mine, area);
+    if (error) return "the picture could not be written to " + mine + ": " + *error;
+    return "this run's picture is " + mine;
+}
+
 // Compares one area of the screen with a stored image. With ZOL_UPDATE_GOLDEN set, to whatever
 // value, it writes the image and compares nothing, so such a run says nothing about the look. A
 // failed ASSERT leaves only this function, which is why the tests call it last.
@@ -26,23 +39,46 @@
         return;
     }
     const RgbImage expected = read_png(golden);
-    ASSERT_EQ(expected.error, "");
+    if (!expected.error.empty()) {
+        ADD_FAILURE() << golden << " cannot be read: " << expected.error << "; "
+                      << keep_picture(screen, area, name);
+        return;
+    }
     const RgbImage actual = screen_image(screen, area);
     // The sizes must agree before the loop below, which indexes both pixel lists by the length of
     // the actual one.
-    ASSERT_EQ(actual.width, expected.width);
-    ASSERT_EQ(actual.height, expected.height);
+    if (actual.width != expected.width || actual.height != expected.height) {
+        ADD_FAILURE() << "the area is " << actual.width << "x" << actual.height << ", but "
+                      << golden << " is " << expected.width << "x" << expected.height << "; "
+                      << keep_picture(screen, area, name);
+        return;
+    }
     std::size_t differ = 0;
     for (std::size_t i = 0; i < actual.pixels.size(); ++i)
         differ += actual.pixels[i] != expected.pixels[i];
     if (differ != 0) {
-        // The differing picture goes to the temporary folder under the same name, so the two can
-        // be laid side by side and the golden image stays as it was.
-        const std::string mine = ::testing::TempDir() + name;
-        write_png(screen, mine, area);
-        ADD_FAILURE() << differ << " pixels differ from " << golden << "; this run's picture is "
-                      << mine;
+        ADD_FAILURE() << differ << " pixels differ from " << golden << "; "
+                      << keep_picture(screen, area, name);
     }
+}
+
+TEST(Golden, FailureKeepsThisRunsPicture) {
+    const Screen screen(4);
+    const std::string name = "golden_test_kept_picture.png";
+    const std::string mine = ::testing::TempDir() + name;
+    EXPECT_EQ(keep_picture(screen, {0, 0, 24, 16}, name), "this run's picture is " + mine);
+    const RgbImage kept = read_png(mine);
+    EXPECT_EQ(kept.error, "");
+    EXPECT_EQ(kept.width, 24);
+    EXPECT_EQ(kept.height, 16);
+}
+
+TEST(Golden, FailureSaysWhenThePictureIsNotWritten) {
+    const Screen screen(4);
+    // The path ends in a folder, so no file can be made there.
+    const std::string said = keep_picture(screen, {0, 0, 24, 16}, "./");
+    EXPECT_NE(said.find("could not be written"), std::string::npos) << said;
+    EXPECT_EQ(said.find("this run's picture is"), std::string::npos) << said;
 }
 
 TEST(Golden, TypicalFormOnSixteenColours) {
